`StretchImageBilinear` lets a caller pass a null mapping slot: the new mapping's handle is then closed, and the section keeps its own view of the pixels. The resampling tests never use it that way. A leaked handle, a lost picture or a changed result would go unnoticed there. Please cover reductions without a mapping slot: the picture must be the same as with one, no kernel handle may stay open, a handle in the file slot must still be closed and cleared, and a reduction that runs out of memory must still delete its source and report that error.

The `Reduce` helper in the fixture always declares a `mapping` variable and passes `&mapping` to `StretchImageBilinear`, then gives whatever comes back to `mappingOwner`. Every test that goes through this helper therefore plays the caller who keeps the handle. The function's contract also allows a null mapping slot, in which case the function closes the handle itself and the bitmap section lives on through its own view. That is a separate ending of the operation with its own ownership rule, and the helper gives a test no way to ask for it.

The weakness is easy to see with an 8 x 6 picture reduced to 4 x 3. Today `Reduce(8, 6, source, {4, 3})` receives the handle and closes it through `mappingOwner`, so the number of open handles is right even if the function would leak the handle of a caller without a slot. With a null slot there is nobody outside to close it. After a correct call the process has as many kernel handles as in `mBefore`, and after a leaking call it has one more.

I want the choice in `Reduce` itself rather than a second helper, because everything else about the reduction stays the same: the source bitmap, the file slot, the check that `output` is not null and the final `ReadPixels32`. A small scoped enum with the values `Given` and `Null` says at the call site what is meant, where a bare `true` or `false` would not. It defaults to `Given`, so the present calls with four arguments keep compiling and keep passing `&mapping`. When the slot is null, `mapping` stays null and `mappingOwner` owns nothing, so the clean-up needs no branch.

The uniform-colour test is a good place to use the option broadly. It already loops over cases with a source size and a target size and knows the exact answer, namely the bytes 17, 200, 93 and 0 in every pixel. Running each case a second time without the slot and comparing with `reduced` covers each ratio in that loop at the cost of one more reduction per case. A single flat colour cannot reveal pixels that come out in the wrong place, though, so it is not enough alone.

For that I want a dedicated test on noise. It reduces the same 8 x 6 noise to 4 x 3 once with a slot, which gives 48 expected bytes, and once with a direct call that passes a null mapping slot. The direct call is needed because `Reduce` destroys the bitmap before it returns, while the interesting moment is when the section still exists and the mapping's handle is already gone. At that point `LiveObjects::Now().handles` must equal `mBefore.handles`, and the pixels read from the section must equal the expected ones.

The same test starts with a real mapping in the file slot. Leaving out one slot must not stop the function from treating the other as usual, so `file` must be null afterwards. The handle count covers the rest: if the old file mapping were merely forgotten instead of closed, the count would be one too high. The test also checks that the source is deleted and that the result is a 32-bit section of height 3 with its bits mapped. I do not check `dshSection`, because nothing promises what it holds once the handle behind it is closed.

Failure deserves one case as well. The test for a failed mapping already has the `huge` size, a `file` slot that stays null and a `mapping` that must stay equal to `held`. A fresh source reduced to `huge` with a null mapping slot should also return null, leave `ERROR_NOT_ENOUGH_MEMORY` as the last error and delete the source. Checking `mapping` against `held` once more would add nothing, since that call never receives its address, so I leave that out.

No production code has to change, because the contract already promises all of this. The remaining assumption is that a bitmap section's view does not count as a kernel handle. The platform describes a view as staying valid after the mapping's handle is closed and counts open handles only, so comparing the counts while `output` is alive should be sound. The fixture's own comparison in its tear-down probably catches a leak too, but the explicit check names the moment at which the handle should be gone.

@@ -37,14 +37,19 @@
 protected:
   void TearDown() override { EXPECT_EQ(LiveObjects::Now(), mBefore); }
 
-  // Reduces with fresh slots and keeps the result's pixels; the result and
-  // its mapping are released at once.
-  Pixels Reduce(LONG width, LONG height, const Pixels& source, SIZE size) {
+  // Whether a reduction gets a slot for the new mapping's handle.
+  enum class MappingSlot { Given, Null };
+
+  // Reduces with fresh slots (the mapping slot only if `slot` says so) and
+  // keeps the result's pixels; the result and its mapping are released at
+  // once.
+  Pixels Reduce(LONG width, LONG height, const Pixels& source, SIZE size, MappingSlot slot = MappingSlot::Given) {
     HBITMAP input = MakeBitmap32(mScreen, width, height, source);
     HANDLE file = nullptr;
     HANDLE mapping = nullptr;
+    HANDLE* const mappingSlot = slot == MappingSlot::Given ? &mapping : nullptr;
     const NprUniqueGdiObject<HBITMAP> output(
-        linvale::pipeline::StretchImageBilinear(mScreen, input, size, &file, &mapping));
+        linvale::pipeline::StretchImageBilinear(mScreen, input, size, &file, mappingSlot));
     const NprUniqueHandle mappingOwner(mapping);
     EXPECT_NE(output, nullptr);
     return ReadPixels32(mScreen, output.get());
@@ -168,6 +173,9 @@
     const Pixels reduced = Reduce(c.width, c.height, Uniform(c.width, c.height, {17, 200, 93, 255}), c.size);
     ASSERT_EQ(reduced.size(), static_cast<std::size_t>(c.size.cx) * c.size.cy * 4);
     EXPECT_EQ(reduced, Uniform(c.size.cx, c.size.cy, {17, 200, 93, 0}));
+    const Pixels slotless =
+        Reduce(c.width, c.height, Uniform(c.width, c.height, {17, 200, 93, 255}), c.size, MappingSlot::Null);
+    EXPECT_EQ(slotless, reduced);
   }
 }
 
@@ -211,6 +219,30 @@
   UnmapViewOfFile(view);
 }
 
+// A caller without a mapping slot cannot close the new mapping's handle: the
+// reduction does, and the picture lives on in the section's own view.
+TEST_F(Resampling, WithoutAMappingSlotTheHandleIsClosedAndThePictureStays) {
+  const Pixels source = Noise(8, 6, 11);
+  const Pixels expected = Reduce(8, 6, source, {4, 3});
+  HBITMAP input = MakeBitmap32(mScreen, 8, 6, source);
+  HANDLE file = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64, nullptr);
+  ASSERT_NE(file, nullptr);
+  const NprUniqueGdiObject<HBITMAP> output(
+      linvale::pipeline::StretchImageBilinear(mScreen, input, {4, 3}, &file, nullptr));
+  ASSERT_NE(output, nullptr);
+  EXPECT_EQ(file, nullptr);
+  EXPECT_EQ(LiveObjects::Now().handles, mBefore.handles);
+
+  BITMAP gone{};
+  EXPECT_EQ(GetObject(input, sizeof gone, &gone), 0);
+  DIBSECTION section{};
+  ASSERT_EQ(GetObject(output.get(), sizeof section, &section), static_cast<int>(sizeof section));
+  EXPECT_EQ(section.dsBmih.biBitCount, 32);
+  EXPECT_EQ(section.dsBmih.biHeight, 3);
+  EXPECT_NE(section.dsBm.bmBits, nullptr);
+  EXPECT_EQ(ReadPixels32(mScreen, output.get()), expected);
+}
+
 TEST_F(Resampling, AFailedReductionDeletesTheSourceAndLeavesNothingElse) {
   HBITMAP source = MakeBitmap32(mScreen, 8, 6, Uniform(8, 6, {1, 2, 3, 4}));
   HANDLE file = nullptr;
@@ -237,6 +269,12 @@
   EXPECT_EQ(GetObject(source, sizeof gone, &gone), 0);
   EXPECT_EQ(file, nullptr);
   EXPECT_EQ(mapping, held);
+
+  // A caller without a mapping slot learns the same.
+  source = MakeBitmap32(mScreen, 8, 6, Uniform(8, 6, {1, 2, 3, 4}));
+  EXPECT_EQ(linvale::pipeline::StretchImageBilinear(mScreen, source, huge, &file, nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_EQ(GetObject(source, sizeof gone, &gone), 0);
 
   // A source selected in a context cannot be deleted; the caller still
   // learns why the reduction failed, not why the deletion did.
